A log-on that its caller gives up can still leave a connection open on the server. This happens when the log-on succeeds just as the time runs out. It also happens when Ctrl-C arrives while the helper thread is being started, because the log-on then carries on unattended. A second Ctrl-C during the clean-up can cut that short as well. Giving up should leave no connection or recorded socket open in these cases, and closing a late connection should not wait on a server whose recorded sockets can be shut down. The caller should still get the timeout error or the interrupt.

The function `within` runs `log_on` on a helper thread and waits on `done` for at most `bound.seconds`. When it stops waiting, it sets `state->abandoned`, and the thread reads that flag to decide whether the connection is still wanted. That works while the driver is still busy. It fails at the two ends of the thread's life, where the caller and the thread can each assume that the other one will clean up.

The first gap is at the end. The thread stores the connection in `state->result`, clears `state->sockets` because the connection is to be kept, and then calls `done.set()`. That call runs Python code, so the GIL can change hands before the flag is up. `Event.wait` can also return False although the flag has just been set, because it has to take the condition's lock again after its timeout. In both cases the caller sees `finished == false` while a good connection sits in `state->result`.

The timeout branch does not look at `state->result` at all. It sets `abandoned`, calls `cut_off` and raises. The thread has already passed its own check of `abandoned`, so it closes nothing, and `cut_off` finds an empty list. The session stays open until garbage collection reaches the object, if the driver's finalizer closes it then. The interrupt branch does close `state->result`, so the two branches disagree about the same situation.

The second gap is at the beginning. `thread.attr("start")()` stands before the `try`. `Thread.start` launches the thread and then waits until it is running, and Ctrl-C can end that wait. The KeyboardInterrupt then leaves `within` with `abandoned` still false. The thread goes on, logs on, stores a connection that nobody will collect, and its sockets are never shut down.

The third weakness is in the clean-up itself. The interrupt branch calls `close_quietly` first and `cut_off` second. `close_quietly` rethrows anything that is not an `Exception`, so a second Ctrl-C during the connection's `close` skips `cut_off`. The loops in `cut_off` and `close_sockets` have the same property: the first exception other than an `OSError` leaves the remaining sockets untouched.

All of this is one job, so I put it into one function, `give_up`, which both branches call. The smallest alternative is to copy the `if (state->result)` line into the timeout branch. That closes the late connection, but it keeps two versions of the sequence and leaves the other two gaps. Another option is to return the late connection instead of raising the timeout. I decide against it, because the contract of `within` is that it raises once the time is up, and a result that depends on a few microseconds is hard to reason about.

For the sockets I need to know whether the thread has already made its last check. A new field, `over`, records that. The thread sets `over` and reads `abandoned` with no Python code in between, so the GIL cannot change hands there. `give_up` sets `abandoned` and reads `over` in the same way. Therefore either the thread sees `abandoned` and closes the sockets, or the caller sees `over` and closes them.

The thread also has to stop clearing `sockets` when it succeeds. If it clears them before the caller has accepted the connection, a caller that gives up has nothing left to shut down. So the caller clears the list itself, once the wait has succeeded. By then `done` is set and the thread no longer uses the list. The error path goes through the same line, so the references are dropped there too.

The order inside `give_up` matters. A connection's `close` can send a logoff or a rollback and wait for the reply, which would hold the caller past its bound. Shutting the sockets down first means there is no reply to wait for on them. The consequence is that the server sees a late connection break off instead of logging off politely, which is acceptable for a session nobody wants. A driver that connects in native code records no socket here, so its `close` behaves as it does for any other connection.

To let the clean-up reach its end, I add a small class, `tidying`. It runs each step, ignores the exception class that the step is expected to raise, and keeps the first other exception until `finish`. A second KeyboardInterrupt is therefore still raised, only after the remaining steps have run. The sockets go through it one at a time, and so do the three stages of `give_up`.

Moving `start` into the `try` has one side effect to check. If no thread can be started, `start` raises RuntimeError, and `give_up` then runs with no sockets and no result. It does nothing beyond setting the flag, and the RuntimeError is rethrown as before. The opposite case is a thread that only begins after the interrupt. For that one `run` now returns at once when `abandoned` is already set, so `log_on` is not called, which also covers drivers whose connects the audit hook cannot see.

Take a bound of 5 seconds and a `log_on` that returns `conn` just as the wait ends, so that `wait(5.0)` returns False with `state->result` holding `conn`. Under the present lines `abandoned` becomes true, `cut_off` iterates over zero sockets, the timeout error is raised, and `conn.close()` is not called. Under the new lines `over` is true and `sockets` still holds the one socket. That socket is shut down, `conn.close()` is called once, the socket is closed, and the same timeout error with the same message is raised.

Now take a Ctrl-C inside `start()` while the thread is connecting. At present the interrupt leaves with `abandoned == false`, and the connection that arrives two seconds later is stored and forgotten. With the new lines `abandoned` is true and the recorded socket is shut down. If the driver returns a connection all the same, the thread closes it. The two connection functions that call `within` see the same exceptions as before, so nothing has to change there.

The tests can be deterministic, because `Event` and `Thread` are looked up on `threading` at call time. An `Event` whose `wait` lets the real event be set and then returns False should give the timeout error and exactly one `close`. A `Thread` whose `start` raises KeyboardInterrupt after starting should leave the interrupt to the caller and a closed connection behind. A connection whose `close` raises KeyboardInterrupt should still leave its recorded sockets closed. An ordinary successful log-on should return a connection that is still open.

@@ -2,7 +2,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "glue/interp.h"
@@ -18,7 +20,11 @@
 struct outcome {
   py::object result;
   py::object error;
+  // Set by the caller when it stops waiting.
   bool abandoned = false;
+  // Set by the thread as it looks at `abandoned` for the last time: what is
+  // given up later than that is the caller's to close.
+  bool over = false;
   // The sockets the log-on has connected so far, so that a caller who stops
   // waiting can end the driver's wait on them.
   std::vector<py::object> sockets;
@@ -54,33 +60,55 @@
   installed = true;
 }
 
+// A clean-up of several steps that goes on to its last one: an exception in
+// the middle (a second Ctrl-C) neither leaves the rest undone nor is lost.
+class tidying {
+ public:
+  // Runs `step`. An exception of class `expected` is dropped; of the others
+  // the first is kept for finish().
+  template <typename Step>
+  void run(PyObject* expected, const Step& step) {
+    try {
+      step();
+    } catch (py::error_already_set& e) {
+      if (!e.matches(expected) && !first_) first_ = std::current_exception();
+    }
+  }
+
+  // Raises the exception kept, if any; called after the last step.
+  void finish() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
 // Ends the driver's wait on the sockets of a log-on given up: a shutdown
 // wakes a thread blocked in a read on the socket (which then sees the
 // connection closed) without closing the descriptor under it. The log-on
-// thread closes them once its driver has returned.
+// thread closes them once its driver has returned, or give_up does when the
+// thread is over already.
 void cut_off(const outcome& logon) {
   // A copy: a shutdown releases the GIL, and the log-on thread may close
   // and clear the list meanwhile.
   const std::vector<py::object> sockets = logon.sockets;
+  tidying steps;
   for (const py::object& sock : sockets) {
-    try {
-      sock.attr("shutdown")(py::module_::import("socket").attr("SHUT_RDWR"));
-    } catch (py::error_already_set& e) {
-      if (!e.matches(PyExc_OSError)) throw;  // not connected yet, or closed already
-    }
-  }
+    // An OSError: not connected yet, or closed already.
+    steps.run(PyExc_OSError, [&] { sock.attr("shutdown")(py::module_::import("socket").attr("SHUT_RDWR")); });
+  }
+  steps.finish();
 }
 
 void close_sockets(outcome& logon) {
   std::vector<py::object> sockets;
   sockets.swap(logon.sockets);
+  tidying steps;
   for (const py::object& sock : sockets) {
-    try {
-      sock.attr("close")();
-    } catch (py::error_already_set& e) {
-      if (!e.matches(PyExc_OSError)) throw;
-    }
-  }
+    steps.run(PyExc_OSError, [&] { sock.attr("close")(); });
+  }
+  steps.finish();
 }
 
 void close_quietly(const py::object& conn) {
@@ -90,6 +118,23 @@
   } catch (py::error_already_set& e) {
     if (!e.matches(PyExc_Exception)) throw;
   }
+}
+
+// Ends a log-on whose caller stops waiting, wherever it has got to: not
+// begun, waiting in its driver, or over with a connection nobody will take.
+void give_up(outcome& logon) {
+  // Together, before anything here can release the GIL: a thread not over
+  // yet will see `abandoned`, and then closes what it has by itself.
+  logon.abandoned = true;
+  const bool over = logon.over;
+  const py::object conn = std::move(logon.result);
+  tidying steps;
+  // The sockets first: closing a connection may send a last message and wait
+  // for its answer, which a socket shut down does not wait for.
+  steps.run(PyExc_OSError, [&] { cut_off(logon); });
+  if (conn) steps.run(PyExc_Exception, [&] { close_quietly(conn); });
+  if (over) steps.run(PyExc_OSError, [&] { close_sockets(logon); });
+  steps.finish();
 }
 
 }  // namespace
@@ -134,6 +179,7 @@
   auto state = std::make_shared<outcome>();
   py::object done = threading.attr("Event")();
   py::cpp_function run([state, log_on, done]() {
+    if (state->abandoned) return;  // given up before it began
     logon_of_this_thread = state.get();
     try {
       py::object conn = log_on();
@@ -146,31 +192,34 @@
       if (!state->abandoned) state->error = e.value();
     }
     logon_of_this_thread = nullptr;
-    // A connection kept holds its socket; one given up leaves nothing open.
-    if (state->abandoned)
-      close_sockets(*state);
-    else
-      state->sockets.clear();
+    // A log-on given up leaves nothing open. One that is not keeps its list
+    // of sockets, for the caller may still give it up before taking the
+    // result.
+    state->over = true;
+    if (state->abandoned) close_sockets(*state);
     done.attr("set")();
   });
   py::object thread =
       threading.attr("Thread")(py::arg("target") = run, py::arg("name") = "precuro log-on", py::arg("daemon") = true);
-  thread.attr("start")();
   bool finished = false;
   try {
+    // start() itself waits until the thread runs, and Ctrl-C can end that
+    // wait with the log-on under way.
+    thread.attr("start")();
     finished = glue::truthy(done.attr("wait")(bound.seconds));
   } catch (py::error_already_set&) {
-    state->abandoned = true;  // Ctrl-C while waiting: the caller stops here
-    if (state->result) close_quietly(state->result);
-    cut_off(*state);
+    give_up(*state);  // Ctrl-C while waiting: the caller stops here
     throw;
   }
   if (!finished) {
-    state->abandoned = true;
-    cut_off(*state);
+    // The log-on may have come through since the wait ended: its connection
+    // is too late and is closed with the rest.
+    give_up(*state);
     PyErr_SetObject(timeout_error.ptr(), bound.timed_out().ptr());
     throw py::error_already_set();
   }
+  // The thread is over, and a connection kept holds its own socket.
+  state->sockets.clear();
   if (state->error) {
     PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(state->error.ptr())), state->error.ptr());
     throw py::error_already_set();
